The audiobook tests hold EPUB books to less than FB2 ones. Only EPUB 3 is recorded, so an older EPUB 2 book with an NCX goes untested. The EPUB recording's chapters are compared by title alone, so gaps between marks, or marks that stop before the audio ends, would pass. Refusing to write a book's text over the book checks only the exit code, not the file. The damaged book check is skipped without the corpus, though it needs none, and should also cover a truncated archive. A failed chapter listing should show its error.

The two audiobook tests claim to check the same thing, namely that a player sees the book's chapters in the M4B, but they do so with different strictness. The FB2 test looks at the codec, the number of chapters, the titles, the continuity of the marks and the end of the last mark. The EPUB test compares the number of chapters and the titles, then goes on to the tags and the cover. An error in the times of an EPUB recording therefore has nothing to stop it here.

A small example shows the difference. Suppose an EPUB gives an M4B of 12 seconds with three correctly titled marks at 0 to 4, 6 to 9 and 9 to 12. The present EPUB checks compare one chapter count and three titles and pass, although two seconds belong to no chapter. With the FB2 checks applied, the second mark's start of 6 is compared with the previous end of 4 at a tolerance of 0.05, and the test fails.

The second weakness is the version. Both calls to `Fb2ToEpub::convert` in the EPUB test pass 3, so the book always carries a nav document. The converter accepts 2 as well, and then the builder writes an NCX, marks the cover through a `meta` element and puts the author's role in an attribute. Those are different inputs for chapters, cover and author, which are three of the things this test is about.

I put the common checks in one helper, `expectChapters`, that takes the probed file and the expected titles. Copying the loop into the EPUB test would also work, but the two copies could drift apart again, which is how the present difference looks. The helper keeps the existing tolerances: 0.05 seconds between neighbouring marks and 0.5 seconds at the end of the audio.

One check stays outside the helper. The FB2 test requires the first mark to start at 0.0, and I keep that in the FB2 test itself. The converter puts a title page first in the spine when the book has an annotation, and whether its text is read ahead of the first chapter still has to be checked. The helper therefore requires only what concerns the chapters among themselves and the end of the audio, and the FB2 test loses nothing.

The helper uses `ASSERT_EQ` for the sizes, because indexing after a mismatch would be unsafe. A fatal assertion returns only from the function it stands in, so the caller carries on. In the FB2 test the next line reads `m4b.chapters.front()`, which is undefined for an empty vector, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The EPUB code that follows the call reads only tags and the cover flag. The probe fills its tag keys once the file is open, and `at` throws a reportable exception otherwise, so no wrapper is needed there.

For the two versions I considered a value-parameterized test. It would fit, but it would change the name of the existing EPUB test, and a filter that someone uses may rest on that name. A function `recordEpubBook(int version)` with two short tests calling it keeps the old name for version 3 and adds one for version 2. `GTEST_SKIP` and the fatal assertions work in a function that returns `void`, and since the call is the whole body of each test, returning from it ends the test too.

For version 2 the expectations stay the same as for version 3. The converter collects the contents before the version matters, so the NCX and the nav document carry the same labels and links. The listed chapters should therefore equal those of the FB2, and the title, the first author and the cover should reach the M4B. The CLI probably reads both forms, since the converter offers them for such tests, and this test is where it would show if one of them were read differently.

The line about the book's text not going over the book also promises more than it checks. It runs `open` with the same path for input and output and expects exit code 1. If the CLI truncated the file first and then failed with 1, the present check would pass and the reader's book would be gone. I read the bytes before the call and compare them afterwards, so this case fails.

That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The strings are a whole ZIP archive, and printing both on a failure would fill the log with binary data that helps nobody. This check moves into a test of its own, which still needs the corpus because it converts the cut book. On its own it also runs when the recording fails, whereas today a fatal assertion earlier in the test would hide it.

The damaged book check has the clearest misplacement. It writes a few bytes beginning with `PK\x03\x04` and runs `info` on them, which has nothing to do with the corpus. Yet it stands after the `GTEST_SKIP` for a missing `kBook`, so a checkout without the corpus never runs it. As a separate test it needs only a temporary folder, and the same bytes still have to give exit code 1 and an error containing the path.

I add a second damaged input there: a valid small EPUB cut to half its length, as an interrupted copy leaves it. A ZIP keeps the record that locates its directory at the very end, so half the file has real entries but no way to find them. To a ZIP library this is the same situation as the existing bytes, so the refusal should be the same. An archive of 2000 bytes, for instance, is written back as its first 1000. The small book comes from `EpubBuilder` directly, so I include `epub_writer.h` by name and do not rely on another header to bring it in.

Finally, `listedChapters` ignores the exit code of the `chapters` command. If the command fails, its output has no numbered lines, and the test reports only that 0 is not at least 3. An `EXPECT_EQ` on the exit code with `r.err` as the message gives the actual reason. It is not fatal because the function returns a vector, where a fatal assertion would not compile.

The cost is one more recording of the cut book, which is short by design, since each section keeps at most one paragraph. The title, chapter count and cover assertions all remain, and so does the comparison of the EPUB listing with the FB2 listing. The opening comment speaks only of an FB2 book and needs to mention both EPUB versions too.

@@ -1,7 +1,9 @@
 // A real FB2 book of the corpus, cut to a few short chapters, recorded by the CLI into
-// one M4B: a player sees the chapters the book has, in its order, covering the audio.
+// one M4B, as it is and rewritten as EPUB 2 and EPUB 3: a player sees the chapters the
+// book has, in its order, with no gap between them.
 #include "audio_readback.h"
 #include "cli_runner.h"
+#include "epub_writer.h"
 #include "fb2_to_epub.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,7 @@
 // The chapter titles `akcentum-cli chapters` lists, in order.
 std::vector<std::string> listedChapters(const std::string& file) {
     const CliResult r = runCli({"chapters", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> titles;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -67,6 +70,22 @@
             titles.push_back(line.substr(tab + 1));
     }
     return titles;
+}
+
+// An AAC file with exactly these chapters, one after another with no gap, the last one
+// ending with the audio.
+void expectChapters(const akc::speech::test::Probed& m4b, const std::vector<std::string>& chapters) {
+    ASSERT_TRUE(m4b.opened);
+    EXPECT_EQ(m4b.codec, "aac");
+    ASSERT_EQ(m4b.chapters.size(), chapters.size());
+    const double seconds = double(m4b.decoded) / m4b.sampleRate;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(m4b.chapters[i].title, chapters[i]) << i;
+        EXPECT_GT(m4b.chapters[i].end, m4b.chapters[i].start) << i;
+        if (i > 0)
+            EXPECT_NEAR(m4b.chapters[i].start, m4b.chapters[i - 1].end, 0.05) << i;
+    }
+    EXPECT_NEAR(m4b.chapters.back().end, seconds, 0.5);
 }
 
 } // namespace
@@ -86,31 +105,25 @@
     EXPECT_EQ(r.out, dir.path("book.m4b") + "\n");
 
     const akc::speech::test::Probed m4b = akc::speech::test::probe(dir.path("book.m4b"));
-    ASSERT_TRUE(m4b.opened);
-    EXPECT_EQ(m4b.codec, "aac");
-    ASSERT_EQ(m4b.chapters.size(), chapters.size());
-    const double seconds = double(m4b.decoded) / m4b.sampleRate;
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        EXPECT_EQ(m4b.chapters[i].title, chapters[i]) << i;
-        // One after another with no gap, from the start to the end of the audio.
-        EXPECT_NEAR(m4b.chapters[i].start, i == 0 ? 0.0 : m4b.chapters[i - 1].end, 0.05) << i;
-        EXPECT_GT(m4b.chapters[i].end, m4b.chapters[i].start) << i;
-    }
-    EXPECT_NEAR(m4b.chapters.back().end, seconds, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectChapters(m4b, chapters));
+    // The marks cover the audio from its very start.
+    EXPECT_NEAR(m4b.chapters.front().start, 0.0, 0.05);
 }
 
-// The same cut book written as EPUB 3 with the book's cover: the CLI lists the FB2's
-// chapters for it and records it to an M4B whose marks, title, author and cover are
-// the book's.
-TEST(CliAudiobook, EpubBookToM4bWithItsChaptersTagsAndCover) {
+namespace {
+
+// The same cut book written as EPUB of the given version (2 with an NCX, 3 with a nav
+// document) with the book's cover: the CLI lists the FB2's chapters for it and records
+// it to an M4B whose marks, title, author and cover are the book's.
+void recordEpubBook(int version) {
     if (!fs::exists(kBook))
         GTEST_SKIP() << "no corpus";
     CliTempDir dir;
     const std::string cut = cutBook(kBook);
     ASSERT_FALSE(cut.empty());
     writeFileBytes(dir.path("book.fb2"), cut);
-    EpubBuilder epub = Fb2ToEpub::convert(cut, 3);
-    const EpubBuilder whole = Fb2ToEpub::convert(readFileBytes(kBook), 3);
+    EpubBuilder epub = Fb2ToEpub::convert(cut, version);
+    const EpubBuilder whole = Fb2ToEpub::convert(readFileBytes(kBook), version);
     ASSERT_FALSE(whole.coverBytes.empty());
     epub.coverName = whole.coverName;
     epub.coverBytes = whole.coverBytes;
@@ -122,19 +135,51 @@
     const CliResult r = runCli({"record", dir.path("book.epub"), "-o", dir.path("book.m4b")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const akc::speech::test::Probed m4b = akc::speech::test::probe(dir.path("book.m4b"));
-    ASSERT_TRUE(m4b.opened);
-    ASSERT_EQ(m4b.chapters.size(), chapters.size());
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-        EXPECT_EQ(m4b.chapters[i].title, chapters[i]) << i;
+    expectChapters(m4b, chapters);
     EXPECT_EQ(m4b.tags.at("title"), epub.title);
     EXPECT_EQ(m4b.tags.at("artist"), epub.authors.front());
     EXPECT_TRUE(m4b.cover);
+}
 
-    // A damaged book is refused naming it, and its text never goes over the book.
-    CliResult over = runCli({"open", dir.path("book.epub"), "-o", dir.path("book.epub")});
+} // namespace
+
+TEST(CliAudiobook, EpubBookToM4bWithItsChaptersTagsAndCover) {
+    recordEpubBook(3);
+}
+
+TEST(CliAudiobook, Epub2BookToM4bWithItsChaptersTagsAndCover) {
+    recordEpubBook(2);
+}
+
+// The text of a book never goes over the book: the file keeps its bytes.
+TEST(CliAudiobook, TextNeverGoesOverTheEpub) {
+    if (!fs::exists(kBook))
+        GTEST_SKIP() << "no corpus";
+    CliTempDir dir;
+    const std::string cut = cutBook(kBook);
+    ASSERT_FALSE(cut.empty());
+    const std::string book = dir.path("book.epub");
+    Fb2ToEpub::convert(cut, 3).write(book);
+    const std::string before = readFileBytes(book);
+    const CliResult over = runCli({"open", book, "-o", book});
     EXPECT_EQ(over.exitCode, 1);
-    writeFileBytes(dir.path("broken.epub"), "PK\x03\x04 не архив");
-    CliResult broken = runCli({"info", dir.path("broken.epub")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find(dir.path("broken.epub")), std::string::npos) << broken.err;
+    EXPECT_TRUE(readFileBytes(book) == before) << "the book was changed";
 }
+
+// A damaged book is refused naming it: bytes that only begin like an archive, and an
+// archive that lost its second half. Needs no corpus.
+TEST(CliAudiobook, DamagedEpubIsRefusedNamingIt) {
+    CliTempDir dir;
+    EpubBuilder epub;
+    epub.documents.push_back({"part0.xhtml", xhtmlDocument("<h1>Глава</h1><p>Текст главы.</p>")});
+    epub.toc.push_back({"Глава", "part0.xhtml", {}});
+    epub.write(dir.path("whole.epub"));
+    const std::string whole = readFileBytes(dir.path("whole.epub"));
+    const std::string path = dir.path("broken.epub");
+    for (const std::string& bytes : {std::string("PK\x03\x04 не архив"), whole.substr(0, whole.size() / 2)}) {
+        writeFileBytes(path, bytes);
+        const CliResult broken = runCli({"info", path});
+        EXPECT_EQ(broken.exitCode, 1) << bytes.size() << " bytes";
+        EXPECT_NE(broken.err.find(path), std::string::npos) << broken.err;
+    }
+}
